In the stall benchmark's runBatch, four steps of the run each record their time and name the next phase with separate statements, and closing does so in the opposite order. Have that pairing stated once, so times and phase labels cannot drift apart; printed results keep their meaning.

At four moments runBatch does the same two things: it stores gaps.elapsedMs() in a field of times and passes a new label to gaps.setPhase. This happens when the analysis ends, when the batch starts, at the first progress report and when the window is about to close. The first three store the time and then set the label, while the closing step sets the label first. Nothing ties the two statements together, so a step added or moved later can easily get one without the other, and a gap would then be reported under the wrong phase.

I put the pair into a local lambda, beginPhase, which takes the field to fill and the label. A member of RunTimes would need the EventLoopGaps object passed in, and EventLoopGaps itself lives in a header that should not learn about this benchmark's fields. A local lambda already has gaps in reach. I declare it before loop because the connections use loop as their context and hold the lambda by reference, so it has to outlive loop.

Two places stay as they are. The first DNG only records a time, since the phase remains "converting", and "finishing running jobs" only sets a label after close() returns. The firstReport guard also stays at the call, because only the first report may set that time. For the closing step the time is now taken just before the label is set. Both happen in the same timer callback with no event loop turn between them, and EventLoopGaps reads the label only in start() and on a tick, so the gap report does not change.

For example, if the first report arrives at 2500 ms, firstReport goes from -1 to 2500 and the phase becomes "converting", both now and afterwards. A second report at 2510 ms finds firstReport non-negative and changes neither. This is a benchmark, so the check is a run with a small count: the phase names should be the same as before and the step times should appear in order.

@@ -69,26 +69,26 @@
 
     EventLoopGaps gaps;
     RunTimes times;
+    // Notes when the run reached a step and names the phase that begins with it.
+    const auto beginPhase = [&](double& reachedMs, const QString& phase) {
+        reachedMs = gaps.elapsedMs();
+        gaps.setPhase(phase);
+    };
     QEventLoop loop;
     QObject::connect(window.controller, &Orvane_ProcessingController::metadataFinished, &loop, [&] {
-        times.analysisEnd = gaps.elapsedMs();
-        gaps.setPhase(QStringLiteral("analysis end and batch start"));
+        beginPhase(times.analysisEnd, QStringLiteral("analysis end and batch start"));
     });
     QObject::connect(window.analyzeWindow, &Orvane_AnalyzeWindow::processAllPressed, &loop, [&] {
-        times.batchStart = gaps.elapsedMs();
-        gaps.setPhase(QStringLiteral("waiting for the first report"));
+        beginPhase(times.batchStart, QStringLiteral("waiting for the first report"));
     });
     QObject::connect(window.controller, &Orvane_ProcessingController::itemProgress, &loop,
                      [&](int code, int, int, QString) {
-                         if (times.firstReport < 0) {
-                             times.firstReport = gaps.elapsedMs();
-                             gaps.setPhase(QStringLiteral("converting"));
-                         }
+                         if (times.firstReport < 0)
+                             beginPhase(times.firstReport, QStringLiteral("converting"));
                          if (code == 8 && times.firstDng < 0) {
                              times.firstDng = gaps.elapsedMs();
                              QTimer::singleShot(kConvertingMs, &loop, [&] {
-                                 gaps.setPhase(QStringLiteral("closing"));
-                                 times.closed = gaps.elapsedMs();
+                                 beginPhase(times.closed, QStringLiteral("closing"));
                                  window.analyzeWindow->close();
                                  gaps.setPhase(QStringLiteral("finishing running jobs"));
                              });
